A profit or commission run splits the sales and purchase tables into as many rowid ranges as the machine allows, however few rows there are. A shop with a few hundred purchases still pays for a full set of threads and connections, and every part of the purchase pass also carries its own sums for all the products of the run. Make the number of parts fit the table's size, so that a small table is read in one part. For purchases, also take the number of products into account. Large tables should still use the machine's full count, and the figures must not change.

Today rowParts asks ReadConnections::rowRanges for ReadConnections::partCount() ranges and turns each one into a rowid condition. partCount() says how many parts a long read is split into on this machine, and nothing in rowParts asks whether the table is long. The purchase pass in addPurchases takes its parts from the same function, so it makes the same assumption.

Each part has a fixed price. ReadConnections::runParts gives every part a thread of its own and a connection of its own, and a fresh connection has to fetch its pages itself. For a million rows that price disappears in the work. For a few hundred rows, setting up and waiting for the parts is probably most of the elapsed time.

The purchase pass pays a second price that grows with the products. Each part keeps a PurchaseSums for every numbered product, and after the read a loop adds every part's sums into products.at(i).purchases. A PurchaseSums holds eight AmountSum members, so this is real memory and real work. It is multiplied by the number of parts, even when most products never occur in a given range.

The remedy is to derive the part count from the table. I divide the table's span of row numbers by the fewest rows that justify a part, and clamp the result between 1 and partCount(). A short table then comes down to one part, and a long table still gets the machine's full count. I set the minimum at 10,000 rows in kLeastPartRows. That is a judgement about when a thread and a connection pay for themselves, not a measured figure, so it sits in one named constant where it can be tuned.

The measure of size already exists in salesSource, which computes max(rowid) - min(rowid) + 1 for ypck before it decides about the date index. I move that query into a helper, rowSpan, that takes the table name, and salesSource calls it. The limit of a fifth of the span is still worked out from the same number, so the choice between the index and the table does not move. An empty table gives a null span, which reads as 0 through toLongLong, just as the present expression does.

The span is an upper bound on the row count, because deleted rows leave gaps. A table with a wide span and few rows left would therefore still be split into more parts than it deserves, which is no worse than today. An exact count would cure that, but it has to walk the table or an index before the real read starts, and that cost would fall on the large tables too. Since rowRanges also splits by span, using the span for the count keeps the two decisions consistent.

For the purchases I raise the minimum to the number of products when that is larger than 10,000. A part that reads fewer rows than there are products spends more on its sums than on its rows. With this rule, whenever there are two parts or more, the parts multiplied by the products cannot exceed the span, so the final loop makes at most one addition per row number. With a single part it makes one addition per product, which is the least this scheme can do.

Take a shop whose yprk spans 300 row numbers, with 2,000 products numbered, on a machine where partCount() is 8. At present up to eight ranges of about 38 row numbers are read, with 16,000 PurchaseSums set up and then added in. With the new count, the minimum is 10,000, 300 / 10,000 is 0, the clamp makes it 1, and a single range with 2,000 PurchaseSums remains.

Now take a span of 120,000 with 40,000 products on the same machine. Today that is eight parts and 320,000 PurchaseSums. The minimum becomes 40,000, so the purchases are read in three parts with 120,000 PurchaseSums. A sales table of the same span uses the plain minimum of 10,000. The division gives 12, the clamp brings it to 8, and the sales are read in eight parts as before.

The product count cannot go into rowParts itself. Its signature is fixed by the header, and CommissionRun and PersonProfitRun both call it for ypck with just a table and an alias. So the splitting moves into an internal helper, splitRows, that also takes the minimum. rowParts passes the constant and addPurchases passes its own value. I also leave ReadConnections::partCount() alone, because it describes the machine and should not depend on any table.

Callers see the same kind of result: conditions of the same form, lowest range first, only fewer of them for a small table. They size their work by the vector they get back, and the commission and person profit runs pass read.size() to sideBySide, so the later costing probably shrinks to fewer threads along with the read. The sums are exact AmountSum additions, so grouping the rows into fewer parts cannot change a total.

The boundaries need care. An empty table has span 0, and the clamp asks rowRanges for one range, but rowRanges returns none for an empty table, so the list of parts stays empty. I also hold partCount() to at least 1 before clamping, because std::clamp requires its lower bound not to exceed its upper bound. The division itself is safe, because the minimum is never below 10,000.

A test should pin down that a table with a handful of rows yields exactly one condition covering its first and last row number, and that an empty table yields none. A table with a span of 20,000 should give two parts wherever partCount() allows two, while one with 19,999 gives one. For addPurchases, the useful check compares a product's sums over a table large enough to split with the same sums computed by a plain SQL statement, once with few products and once with more than 10,000.

@@ -2,7 +2,9 @@
  * Holds the reads that profit and commission runs share. A run first numbers its products, either
  * from the per-product running totals or from its own sales. The purchases of those products are
  * then summed in rowid ranges, each range read on a connection of its own, and the results are
- * added into the products' sums. The sales source goes through the date index when the period is
+ * added into the products' sums. A table is split into as many ranges as its size pays for, up to
+ * what the machine reads side by side, so a small table is read in one range. The sales source
+ * goes through the date index when the period is
  * narrow, and costing that needs no database runs on plain threads, one per part.
  */
 #include "CostPasses.h"
@@ -14,12 +16,47 @@
 #include "SettingsKeys.h"
 #include "Sql.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <thread>
 
 namespace CostPasses {
 
 namespace {
+
+// The fewest rows worth a part of their own. A part costs a thread and, while it reads, a
+// connection that fetches its pages itself; fewer rows than this do not pay that back.
+constexpr qint64 kLeastPartRows = 10000;
+
+// How many row numbers lie from a table's first row to its last, 0 for an empty table. Deleted
+// rows leave gaps, so the table may hold fewer rows than this, but never more.
+qint64 rowSpan(const QString &table)
+{
+    const QString span = QStringLiteral("select (select max(rowid) from %1) - (select min(rowid) from %1) + 1");
+    // Without rows the span is null, which reads as 0.
+    return Sql::scalar(span.arg(table)).toLongLong();
+}
+
+// How many parts a span of row numbers is read in when each part is to cover at least leastRows
+// of them: one for a small table, and never more than the machine reads side by side.
+int partsFor(qint64 span, qint64 leastRows)
+{
+    // Example: with 10,000 rows at least, a span of 25,000 gives 2 parts and one of 9,999 gives 1.
+    const qint64 most = std::max(1, ReadConnections::partCount());
+    return int(std::clamp<qint64>(span / leastRows, 1, most));
+}
+
+// The rowid conditions of a table's parts, lowest rows first, each part over at least leastRows
+// row numbers unless the whole table has fewer.
+std::vector<SqlCondition> splitRows(const QString &table, const QString &alias, qint64 leastRows)
+{
+    std::vector<SqlCondition> parts;
+    // An empty table asks for one range and gets none, so it has no parts.
+    const int count = partsFor(rowSpan(table), leastRows);
+    for (const auto &[from, to] : ReadConnections::rowRanges(table, count))
+        parts.push_back({QStringLiteral(" and %1.rowid between ? and ?").arg(alias), {from, to}});
+    return parts;
+}
 
 // "(1=1 and ...)": a period condition as a value of the row.
 SqlCondition asValue(const SqlCondition &condition)
@@ -33,10 +70,7 @@
 
 std::vector<SqlCondition> rowParts(const QString &table, const QString &alias)
 {
-    std::vector<SqlCondition> parts;
-    for (const auto &[from, to] : ReadConnections::rowRanges(table, ReadConnections::partCount()))
-        parts.push_back({QStringLiteral(" and %1.rowid between ? and ?").arg(alias), {from, to}});
-    return parts;
+    return splitRows(table, alias, kLeastPartRows);
 }
 
 QString salesSource(const SqlCondition &period)
@@ -46,8 +80,7 @@
         return table;
     // A row fetched by its number costs a few read in order: the index pays
     // up to about a fifth of the table. The count stops there.
-    Sql::Rows span = Sql::run(QStringLiteral("select (select max(rowid) from ypck) - (select min(rowid) from ypck) + 1"));
-    const qint64 rows = span.next() ? span.value(0).toLongLong() : 0;
+    const qint64 rows = rowSpan(QStringLiteral("ypck"));
     // Example: a span of 1,000,000 gives a limit of 200,000. The count then stops at 200,001, and
     // the index is used only when at most 200,000 rows fall in the period.
     const qint64 limit = rows / 5;
@@ -93,7 +126,11 @@
     purchases += QStringLiteral(", ");
     purchases += asValue(PeriodEndCondition(period, QStringLiteral("入库日期")));
     purchases += QStringLiteral(" from yprk where 1=1");
-    const std::vector<SqlCondition> parts = rowParts(QStringLiteral("yprk"), QStringLiteral("yprk"));
+    // Every part keeps sums for all the numbered products, and they are added up afterwards. With
+    // many products a part therefore has to cover at least as many rows as there are products, or
+    // its sums cost more than its rows.
+    const qint64 leastRows = std::max(kLeastPartRows, qint64(products.size()));
+    const std::vector<SqlCondition> parts = splitRows(QStringLiteral("yprk"), QStringLiteral("yprk"), leastRows);
     std::vector<std::vector<PurchaseSums>> sums(parts.size());
     ReadConnections::runParts(int(parts.size()), [&](int part, sqlite3 *handle) {
         const SqlCondition rows = purchases + parts[size_t(part)];
@@ -115,7 +152,8 @@
                                         s.integer(7) != 0);
         }
     });
-    // Part sums are added into the products only after every part has finished.
+    // Part sums are added into the products only after every part has finished. With two parts or
+    // more, leastRows keeps this to at most one addition for each row number of the table's span.
     for (const std::vector<PurchaseSums> &part : sums)
         for (size_t i = 0; i < part.size(); ++i)
             products.at(i).purchases.add(part[i]);
